The access control tests cover the rights check, the log-in prompt and the password change, but some calls that other code makes directly have no tests of their own: identifying an employee, asking for a password, offering new mail, and setting a new password for a given employee. Cover those calls, including a preselected employee, refused and cancelled entries, and a declined mail offer. Also cover a user who logs in without the right and then gives up, a wrong password followed by Cancel, and a cancelled first new password. Existing checks must keep their strength.

The opening comment says what this test file covers: the rights check, the log-in prompt and the password change. `AccessControl` offers more than those three. `IdentifyEmployee`, `AskPassword` and `OfferNewMail` are public members with their own results, and `SetNewPassword` is a free function beside the class. If one of them broke in a way that the larger operations happen to hide, no test here would point at it. The tables also skip a few paths that a user can easily take.

I start with `IdentifyEmployee`. It returns an `IdentifyResult` with `ok`, `link` and `passwordChecked`. The log-in prompt can show who ends up logged in, but not those three fields. The point that matters to a caller is that identifying somebody is a separate step from logging that person in. I therefore log the clerk in first, identify the manager, and check that the result names `m_boss` while `m_user->Link()` is still `m_clerk`.

The same call takes a preselected employee. The fixture's `QueueIdentify` always types an ID for each try, so it would overwrite the preselection before anything could look at it. For this one dialog I queue an answer directly with `QueueDialog`. It reads `SelectedLink()`, sets only the password `b1` and calls `TryAccept`. If the preselection were lost, the recorded link would differ from `m_boss`. I use the `LogIn` purpose because its list holds the active employees, whatever the time clock says.

The second half of that test enters `wrong` for `BOSS` and then cancels. I expect `ok` to be false, the single message `Invalid password`, and the clerk still in place. I do not check `link` or `passwordChecked` after a cancel. Nothing promises a value for them once `ok` is false, and a test should not turn an accident into a rule.

`AskPassword` needs three situations. With an empty prompt and no expectation, the dialog falls back to `Enter your password`, and the entry `aBc` must come back exactly as typed. With an expectation of `Secret` that ignores case, `wrong` is refused with `Invalid Password`, and then `secret` is accepted and returned in the case it was typed. With the same expectation, `wrong` followed by a cancel gives `ok` false and a second refusal message.

The identity dialog says `Invalid password` and the password dialog says `Invalid Password`. Since the two differ only in one capital letter, I write both as literals in the tests. If I compared against the program's constants, a changed wording would pass unnoticed. At the end of the password test I also compare the prompts in order and the caption `Password Entry` of all three dialogs.

`OfferNewMail` is a natural small table, because only the unread count and the answer vary. A count of 0 must ask nothing and open nothing. A count of 3 with the answer No must ask once and leave the mail closed. A count of 12 with Yes must ask `You have 12 new Email messages. Read now ?` and open the mail once. The two different counts also show that the number in the question comes from the callback.

In that table the count callback returns the row's number only for `m_clerk`, who is logged in, and 0 for any other link. A question in the second or third row therefore proves that the count was asked for the current user. I leave out the case where the callbacks are unset. What should happen there probably depends on how the program is started, and I have no stated rule to test against.

`SetNewPassword` takes the employee's link, so it is not tied to whoever is logged in. I log the manager in and set the clerk's password. `Next1` against `next1` must give `PasswordChange::Mismatch` and leave the stored value as it was. `Next1` twice must give `Changed`, and the stored hash must then accept `next1`, since checking a password ignores case although the two new entries are compared exactly. Two empty entries store an empty password, as the stored form of an empty password is empty. The manager's own stored value must be the same at the end as at the start.

That test needs the pair of checks that the password change table already makes for a changed row: the stored value is a hash, and it accepts the expected password. Copying them would leave two versions to keep in step. I move them into a fixture helper, `ExpectStoredHash`, which takes the link, the password and a label. The table calls it with `c.user`, `c.nowVerifies` and `c.label`. The same two conditions are checked on the same stored value, and the label still names the failing row.

The rights table gets two rows. In the first, nobody is logged in, the user says yes, logs in as `CLERK`, and then answers no to the other question. The call must refuse, the questions must be `mustLogIn` and then `noSecurity`, and `CLERK` must remain logged in. This differs from the row where the same clerk logs in again, because there the start and the end are the same user, so that row cannot tell whether the log-in on the way took effect.

In the second row the clerk is logged in, agrees to log in as another user, enters a wrong password for `BOSS` and cancels. One question, one dialog and a refusal follow, and the clerk stays. I put both rows just before the row where the right is already there, so the second row of the table keeps its place and the comment that explains it stays true.

The password change table has a cancel at the current password and a cancel at the second entry, but none at the first new entry. The new row enters `new9` as the current password and then cancels. I expect `Cancelled`, the prompts `current` and `fresh` without `again`, no message and an unchanged stored password. The position of the row matters, because it relies on the clerk's password having become `New9` earlier. It therefore goes directly before the cancel at the second entry, which uses the same current password.

I considered adding the new calls as extra columns in the existing tables. That would make each row carry fields that most rows leave empty, and the failures would be harder to read. Separate tests with their own set-up are clearer, and each one gets a new database, so no stored password leaks from one test into another. The opening comment has to follow, because it lists what is covered and says that two of the tests are tables, which no longer holds.

@@ -1,9 +1,10 @@
 /*
- * Tests the rights check, the log-in prompt and the password change of AccessControl without a
- * screen. Each test queues the answers and dialog entries a user would give, runs one call, and
- * then compares the questions, messages and dialogs recorded by the fixture with what was
- * expected. Two of the tests are tables whose rows run one after another on the same employees, so
- * stored passwords carry over from row to row.
+ * Tests AccessControl without a screen: the identity and password dialogs by themselves, the
+ * rights check, the log-in prompt, the mail offer and the password change. The tests queue the
+ * answers and dialog entries a user would give, make the call, and then compare the questions,
+ * messages and dialogs recorded by the fixture with what was expected. Some of the tests are
+ * tables whose rows run one after another on the same employees, so stored passwords carry over
+ * from row to row.
  */
 #include "access/AccessControl.h"
 #include "access/AccessFixture.h"
@@ -35,6 +36,12 @@
         if (id == nullptr) return QString();
         return QLatin1String(id) == QLatin1String("BOSS") ? m_boss : m_clerk;
     }
+    // The stored value must be a hash, not the typed text, and must accept the expected password.
+    void ExpectStoredHash(const QString& link, const QString& password, const char* label) {
+        const QString stored = StoredPassword(link);
+        EXPECT_TRUE(IsPasswordHash(stored)) << label;
+        EXPECT_TRUE(PasswordMatches(stored, password, m_passwords.scrambleKey)) << label;
+    }
     // The texts in the order they were asked, so a comparison checks the order as well as the
     // wording.
     QStringList Questions() const {
@@ -52,6 +59,55 @@
     QString m_boss;
     std::unique_ptr<AccessControl> m_access;
 };
+
+TEST_F(AccessControlTest, IdentifyEmployeeNamesTheEmployeeAndLeavesTheUserInPlace) {
+    m_user->LogIn(m_clerk);
+    // Answered by hand, since QueueIdentify() types an ID and would hide the preselection.
+    QString preselected;
+    m_interaction.QueueDialog([this, &preselected](DialogModel& dialog) {
+        auto& model = dynamic_cast<IdentifyDialogModel&>(dialog);
+        preselected = model.SelectedLink();
+        model.SetPassword(QStringLiteral("b1"));
+        return model.TryAccept(m_interaction);
+    });
+    const IdentifyResult found = m_access->IdentifyEmployee(IdentifyPurpose::LogIn, m_boss);
+    EXPECT_EQ(preselected, m_boss);
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.link, m_boss);
+    EXPECT_TRUE(found.passwordChecked);
+    EXPECT_EQ(m_user->Link(), m_clerk);
+
+    // The refused password keeps the dialog open, and the cancel then ends it.
+    QueueIdentify({Type("BOSS", "wrong"), std::nullopt});
+    EXPECT_FALSE(m_access->IdentifyEmployee(IdentifyPurpose::LogIn).ok);
+    EXPECT_EQ(Errors(), QStringList{QStringLiteral("Invalid password")});
+    EXPECT_EQ(m_user->Link(), m_clerk);
+}
+
+TEST_F(AccessControlTest, AskPasswordReturnsTheTypedTextOnceItMeetsTheExpectation) {
+    const PasswordDialogModel::Expectation secret = PasswordDialogModel::EqualTo(QStringLiteral("Secret"));
+    const QString prompt = QStringLiteral("Enter the code:");
+    const QString refused = QStringLiteral("Invalid Password");
+
+    // Without an expectation any text is taken, in the case it was typed.
+    QueuePassword({QStringLiteral("aBc")});
+    const PasswordEntry any = m_access->AskPassword(QString());
+    EXPECT_TRUE(any.ok);
+    EXPECT_EQ(any.text, QStringLiteral("aBc"));
+
+    QueuePassword({QStringLiteral("wrong"), QStringLiteral("secret")});
+    const PasswordEntry met = m_access->AskPassword(prompt, secret);
+    EXPECT_TRUE(met.ok);
+    EXPECT_EQ(met.text, QStringLiteral("secret"));
+    EXPECT_EQ(Errors(), QStringList{refused});
+
+    QueuePassword({QStringLiteral("wrong"), std::nullopt});
+    EXPECT_FALSE(m_access->AskPassword(prompt, secret).ok);
+    EXPECT_EQ(Errors(), (QStringList{refused, refused}));
+    // The empty prompt of the first call was replaced by the dialog's own.
+    EXPECT_EQ(m_prompts, (std::vector<QString>{QStringLiteral("Enter your password"), prompt, prompt}));
+    EXPECT_EQ(m_interaction.DialogsShown(), std::vector<QString>(3, QStringLiteral("Password Entry")));
+}
 
 TEST_F(AccessControlTest, CheckRightOffersToLogInUntilTheRightIsThere) {
     const QString mustLogIn = QString::fromLatin1(kMustLogInQuestion);
@@ -109,6 +165,20 @@
          false,
          {noSecurity, noSecurity},
          "CLERK"},
+        {"nobody logs in without the right and gives up",
+         nullptr,
+         {true, false},
+         {{Type("CLERK", "c1")}},
+         false,
+         {mustLogIn, noSecurity},
+         "CLERK"},
+        {"a wrong password and then a cancel leave the clerk in place",
+         "CLERK",
+         {true},
+         {{Type("BOSS", "wrong"), std::nullopt}},
+         false,
+         {noSecurity},
+         "CLERK"},
         {"the right is there", "BOSS", {}, {}, true, {}, "BOSS"},
     };
     for (const Case& c : cases) {
@@ -169,6 +239,49 @@
     EXPECT_EQ(m_user->Link(), m_boss);
 }
 
+TEST_F(AccessControlTest, OfferNewMailAsksAboutUnreadMailAndOpensItOnYes) {
+    struct Case {
+        const char* label;
+        int unread;
+        std::vector<bool> answers;
+        QStringList questions;
+        int opened;
+    };
+    const Case cases[] = {
+        {"no unread mail", 0, {}, {}, 0},
+        {"declined", 3, {false}, {QStringLiteral("You have 3 new Email messages.  Read now ?")}, 0},
+        {"accepted", 12, {true}, {QStringLiteral("You have 12 new Email messages.  Read now ?")}, 1},
+    };
+    m_user->LogIn(m_clerk);
+    for (const Case& c : cases) {
+        m_interaction.Clear();
+        for (bool a : c.answers) m_interaction.QueueAnswer(a);
+        int opened = 0;
+        // Only the user logged in has mail, so a question shows that the count was asked for him.
+        m_access->unreadMailCount = [this, &c](const QString& link) { return link == m_clerk ? c.unread : 0; };
+        m_access->openMail = [&opened] { ++opened; };
+        m_access->OfferNewMail();
+        EXPECT_EQ(Questions(), c.questions) << c.label;
+        EXPECT_EQ(opened, c.opened) << c.label;
+    }
+}
+
+TEST_F(AccessControlTest, SetNewPasswordStoresEqualEntriesForTheGivenEmployee) {
+    // The manager is logged in, but the link names the clerk.
+    m_user->LogIn(m_boss);
+    const QString bossBefore = StoredPassword(m_boss);
+    const QString clerkBefore = StoredPassword(m_clerk);
+    const QString next = QStringLiteral("Next1");
+    EXPECT_EQ(SetNewPassword(m_data->Per(), m_clerk, next, QStringLiteral("next1")), PasswordChange::Mismatch);
+    EXPECT_EQ(StoredPassword(m_clerk), clerkBefore);
+    EXPECT_EQ(SetNewPassword(m_data->Per(), m_clerk, next, next), PasswordChange::Changed);
+    ExpectStoredHash(m_clerk, QStringLiteral("next1"), "equal entries");
+    // An empty password is stored empty, not as a hash.
+    EXPECT_EQ(SetNewPassword(m_data->Per(), m_clerk, QString(), QString()), PasswordChange::Changed);
+    EXPECT_TRUE(StoredPassword(m_clerk).isEmpty());
+    EXPECT_EQ(StoredPassword(m_boss), bossBefore);
+}
+
 TEST_F(AccessControlTest, ChangePasswordAsksCurrentAndNewTwiceAndStoresTheHash) {
     const QString current = QString::fromLatin1(kCurrentPasswordPrompt);
     const QString fresh = QString::fromLatin1(kNewPasswordPrompt);
@@ -222,6 +335,13 @@
          {current},
          {},
          nullptr},
+        {"cancel at the first new entry",
+         m_clerk,
+         {{new9}, {std::nullopt}},
+         PasswordChange::Cancelled,
+         {current, fresh},
+         {},
+         nullptr},
         {"cancel at the second entry",
          m_clerk,
          {{new9}, {QStringLiteral("x")}, {std::nullopt}},
@@ -255,10 +375,7 @@
         if (c.nowVerifies == nullptr) {
             EXPECT_EQ(after, before) << c.label;
         } else {
-            // The stored value must be a hash, not the typed text, and must accept the expected
-            // password.
-            EXPECT_TRUE(IsPasswordHash(after)) << c.label;
-            EXPECT_TRUE(PasswordMatches(after, QString::fromLatin1(c.nowVerifies), m_passwords.scrambleKey)) << c.label;
+            ExpectStoredHash(c.user, QString::fromLatin1(c.nowVerifies), c.label);
         }
     }
 }
